Colour fields can only be entered as one number, and that number is laid out as 0x00BBGGRR, with blue ahead of red. A colour copied from a paint program or a web page, such as #FF8000 or 255,128,0, is refused as not being a value for the field. Users have to swap the bytes by hand, and a slip gives a wrong colour without any error. Colour fields should also take #RRGGBB and R,G,B text, red first, both when a value is entered and when a colour control's text is read back into the block. Numbers must keep their present meaning, and malformed colours must still be refused.

A colour field holds its value as 0x00BBGGRR, and ColourText shows it in that same order. Today the text a user enters for a colour goes through ParseNumber, exactly as the text for a count or a size does. Someone who wants orange, with red 255, green 128 and blue 0, therefore has to work out 0x0080FF. Most other programs write the same colour as #FF8000 or as 255,128,0.

Both of those familiar forms fail at the final check in ParseNumber. For "#FF8000" the conversion finds no number at all, so the end pointer still stands on the '#', *end is not 0, and the function returns false. For "255,128,0" the conversion normally stops at the first comma, and the rest counts as trailing text. EnterFieldText then answers that '#FF8000' is not a value for the field. The worse outcome comes from the obvious workaround: a user who rewrites the colour as 0xFF8000 gets red 0, green 128 and blue 255, which is a shade of blue, and no error warns about it.

I want to leave the numeric form alone. Reading 0x numbers as red first would look friendlier, but it would change the meaning of every colour already written that way, and it would contradict what ColourText shows. A leading '#' and a comma-separated triple are both refused today, so giving them a meaning cannot alter any text that currently works.

ParseNumber itself should not learn these forms either, because every kind of field except a fountain goes through it. If it took "#000010", an ordinary integer field would suddenly accept it as a byte-swapped number. I put a ParseColour in front of it, which tries the two colour forms and then falls back to ParseNumber. In EnterFieldText the choice depends on f.type being FieldType::Colour, so all other fields except fountains, which are refused earlier, still call ParseNumber directly.

The '#' form is strict: the text must be seven characters long, start with '#', and have six hex digits after it. I check the digits with isxdigit before calling strtoul, because strtoul on its own would accept a sign or blanks inside those six characters. Letter case does not matter, since both calls take either case. For "#FF8000" the parts come out as red 255, green 128 and blue 0, and ColourValue packs them into 255 + 128 * 256 = 33023, which is 0x80FF. That is the same value the user would have had to type by hand.

For the triple I considered ParseRangeText, which already parses "%d,%d,%d". Its contract only promises that all three numbers are there, so it probably lets trailing text pass, and it says nothing about limits. A small loop is clearer here. It takes only digits, allows spaces before each part, and requires a comma after the first two parts and the end of the text after the third. It gives up as soon as a part exceeds 255, which also keeps a very long run of digits from overflowing the unsigned value. With it, "255, 128, 0" also gives 33023.

Malformed input still ends in the existing message. "300,0,0" fails the 255 limit, "#FF80" fails the length check, and "1,2" lacks its second comma. Each of them then reaches ParseNumber, which refuses it as it does now. A plain "255" is not mistaken for a triple, because the loop finds the end of the text where it wants a comma, and the number is then read the old way. None of the helpers writes to out unless it succeeds, which matches the rule ParseNumber already follows.

PageToBlock also reads colour text, from the control, and it silently keeps the block's old colour when the text does not parse. If only EnterFieldText knew the new forms, a control holding "#FF8000" would be ignored on the way back without a word. Using ParseColour there makes both readers agree. The comparison with the stored value and the mask to the low 24 bits stay as they are. An untouched control showing 0x text falls through to ParseNumber, so it still compares equal and leaves the block alone.

The request code in app/render_request.cpp passes its text straight to EnterFieldText, so it gains both forms without any work of its own. The comma form needs one check elsewhere: a front end that splits a list of settings at commas would cut the triple apart before it arrives here. The '#' form avoids that problem, which is a good reason to offer both.

A test should enter "#FF8000", "#ff8000" and "255,128,0" for a colour field and expect 33023 from each, then enter "0x0080FF" and expect the same number. It should also expect a refusal for "#FF80", "#GG0000", "300,0,0" and "1,2,3,4", and for "#000010" on an integer field. For PageToBlock, it should set the control's text to "#FF8000" and expect the block to hold 33023, and then check that unreadable text leaves the previous colour in place.

@@ -4,7 +4,8 @@
  * now differs from what the block would show, so values the page rounds stay exact until they are
  * edited. EnterFieldText takes a value typed as text, checks it against the field and puts it on
  * the page, or straight into the block for list boxes and hidden fields. Scroll bars map values to
- * positions through scrollScale.
+ * positions through scrollScale. Colours are stored as 0x00BBGGRR; their text may also be given red
+ * first, as "#RRGGBB" or "R,G,B".
  */
 #include "kind/page_transfer.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,6 +63,48 @@
     if (errno != 0 || *end != 0 || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// A colour value holds red in its lowest byte, then green, then blue: 0x00BBGGRR.
+double ColourValue(unsigned red, unsigned green, unsigned blue) {
+    return double(red | green << 8 | blue << 16);
+}
+
+// "#RRGGBB" with exactly six hex digits, so "#FF8000" gives 0x0080FF.
+bool ParseHashColour(const std::string& text, double* out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    // strtoul alone would also take blanks or a sign after the '#'.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    const unsigned rgb = unsigned(std::strtoul(text.c_str() + 1, nullptr, 16));
+    *out = ColourValue(rgb >> 16, (rgb >> 8) & 0xFFu, rgb & 0xFFu);
+    return true;
+}
+
+// "R,G,B" with three decimal parts of 0 .. 255; spaces may stand before each part.
+bool ParseColourParts(const std::string& text, double* out) {
+    unsigned parts[3] = {};
+    const char* s = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        while (*s == ' ') ++s;
+        if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
+        for (; std::isdigit(static_cast<unsigned char>(*s)); ++s) {
+            parts[i] = parts[i] * 10 + unsigned(*s - '0');
+            if (parts[i] > 255) return false;
+        }
+        // A comma follows the first two parts, the end of the text the third.
+        if (*s != (i < 2 ? ',' : '\0')) return false;
+        if (i < 2) ++s;
+    }
+    *out = ColourValue(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Text of a colour: one of the two forms with red first, or the stored value as a number. As with
+// ParseNumber, out is left untouched on failure.
+bool ParseColour(const std::string& text, double* out) {
+    return ParseHashColour(text, out) || ParseColourParts(text, out) || ParseNumber(text, out);
 }
 
 }  // namespace
@@ -136,7 +180,7 @@
                 double c;
                 // Text that does not parse leaves the block as it is, and the stored colour keeps
                 // only its low 24 bits.
-                if (ParseNumber(buf, &c) && std::uint32_t(c) != std::uint32_t(v))
+                if (ParseColour(buf, &c) && std::uint32_t(c) != std::uint32_t(v))
                     SetFieldValue(f, block, double(std::uint32_t(c) & 0xFFFFFFu));
                 break;
             }
@@ -176,7 +220,10 @@
         const int item = FindChoice(f.choices, text);
         if (item >= 0) lower = std::to_string(item);
     }
-    if (!ParseNumber(lower, &v)) {
+    // Only colour fields take the "#RRGGBB" and "R,G,B" forms besides a number.
+    const bool parsed =
+        f.type == FieldType::Colour ? ParseColour(lower, &v) : ParseNumber(lower, &v);
+    if (!parsed) {
         *error = "'" + text + "' is not a value for " + f.name;
         return false;
     }
